The two soak tests carry their own copies of the same steps: cutting the report out of the output, requiring that the bot reached Restaurant02, and adding up where the paid money went. The copies have already drifted, since only one of them explains a run that never reached Restaurant02. Please have those steps stated once and shared, so that a change to the report or to the money rule is made in one place. Both tests must keep every check they make today, and must still stop early when the report is missing or Restaurant02 was not reached.

Both soak tests start the same way. Each calls `Soak`, searches the output with `rfind` for the last `{"scene"`, asserts that it was found, cuts the report out with `substr`, and asserts that the report names Restaurant02. Each also checks that `moneyPaid` equals the sum of `moneyCollected`, `moneyPaidOnPiles` and `moneyLeftBehind`. What really differs between them is the starting save, the number of game seconds, and a few extra checks in the shorter soak.

The duplication has a cost already. When the bot fails to move on, the 1200-second test says "the bot should have moved on to Restaurant02: " before the report, while the 2700-second test prints the bare report. The money rule is written with a local `paid` in one test and with four calls to `Field` in the other. If the report ever gains another place where paid money can be, both sums have to change together, and nothing in the code ties them to each other.

The cause is that `Soak` returns a bare string, although neither test wants only that. Both need the report inside it, and the shorter test also needs the full output for its progress-line check. I therefore introduce a small struct, `SoakRun`, that holds `output` and `report` side by side. `Field` becomes a member of it, because it only ever reads the report, and the call sites no longer pass the report again for each number. The body of `Field` stays as it is, since the name `report` now resolves to the member.

The delicate part is the fatal assertions. `ASSERT_NE` returns from the function it stands in, so GoogleTest accepts it only in functions returning void. A helper that returned a `SoakRun` could use only non-fatal checks, and each test would then need its own check for an empty report, which brings part of the repetition back. So `SoakIntoRestaurant02` returns void and fills a `SoakRun&` that the caller provides. An output reference is slightly less tidy than a return value, but it lets the assertions move without being weakened.

A fatal failure inside a helper does not end the calling test by itself. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper failed fatally. The comma-separated arguments cause no trouble in the macro, because they sit inside the parentheses of the call. The check that the exit code is 0 remains an `EXPECT_EQ`, so a run that ends with a nonzero code but prints a usable report still goes through the remaining checks, as it does now.

Take an output with no `{"scene"` in it. Today `at` is `std::string::npos`, `ASSERT_NE` fails with the whole output, and the test stops before it reads any number. With the helper, the same assertion fails with `run.output`, the helper returns with `run.report` still empty, and the wrapper stops the test. Without the wrapper, the money check would go on with an empty report: `Field` would return -1 four times, and the comparison would be between -1 and -3, which is only noise on top of the real failure.

Now take a report with `moneyPaid` 500, `moneyCollected` 420, `moneyPaidOnPiles` 50 and `moneyLeftBehind` 30. Both present tests compare 500 with 500 and pass, and `ExpectEveryPaymentFound` makes the same comparison. If `moneyLeftBehind` were 20 instead, the sum would be 490, and the check would fail with the report printed, before and after. In the shorter soak the other conditions still hold for the first report: 500 is above 0, and 420 is above `paid / 2`, which is 250.

The shorter soak keeps its local `paid`, because it is used both for the check above 0 and for the check that more than half was collected. `ExpectEveryPaymentFound` reads `moneyPaid` once more for itself. Handing `paid` in would save one regex search over a short line and leave the longer soak with an extra argument to fetch, so I prefer the method to stand alone. The only visible effect is that a report lacking `moneyPaid` is reported twice in that test.

I leave the `rewarded` check as a regex search on the report instead of turning it into a `Field` call. The regex accepts a nonzero count anywhere in the report, while `Field` takes the first match only. The two are probably equivalent, but that depends on how the report is laid out, and this cleanup should not rest on it. The progress-line check likewise keeps its pattern and only reads from `run.output`.

No new test is needed, since these two tests are what exercises the helpers. What has to hold is that each of them still demands a report, Restaurant02 and the balanced sum, with the same run lengths of 1200 and 2700 seconds. The one difference in what a developer reads is on failure: the longer soak now also says that the bot should have moved on, and a failure in a shared check points at the helper's line. Each test calls each helper once, so the test name is enough to tell which run failed.

@@ -17,7 +17,18 @@
 
 namespace {
 
-int64_t Field(const std::string& report, const std::string& name) {
+// A finished run: all it printed, and the report at the end of it.
+struct SoakRun {
+    // The whole number `name` holds in the report; a test failure and -1 when it is missing.
+    int64_t Field(const std::string& name) const;
+    // Each unit paid was collected, lies on a pile, or was left on the piles of a restaurant.
+    void ExpectEveryPaymentFound() const;
+
+    std::string output;
+    std::string report;
+};
+
+int64_t SoakRun::Field(const std::string& name) const {
     std::smatch match;
     if (!std::regex_search(report, match, std::regex("\"" + name + "\":(-?[0-9]+)"))) {
         ADD_FAILURE() << name << " missing from " << report;
@@ -26,8 +37,15 @@
     return std::stoll(match[1]);
 }
 
-// Runs the game in this process from the loading scene with autoplay; the whole output.
-std::string Soak(const testing_support::TempDir& data, double seconds) {
+void SoakRun::ExpectEveryPaymentFound() const {
+    EXPECT_EQ(Field("moneyPaid"),
+              Field("moneyCollected") + Field("moneyPaidOnPiles") + Field("moneyLeftBehind"))
+        << report;
+}
+
+// Runs the game in this process from the loading scene with autoplay, and keeps in `run` what
+// it printed. A fatal failure when there is no report or the bot did not reach Restaurant02.
+void SoakIntoRestaurant02(const testing_support::TempDir& data, double seconds, SoakRun& run) {
     app::Options options;
     options.headless = true;
     options.autoplay = true;
@@ -40,7 +58,12 @@
     std::cout.rdbuf(previous);
     engine::DataFolder::Unlock();
     EXPECT_EQ(code, 0);
-    return captured.str();
+    run.output = captured.str();
+    const size_t at = run.output.rfind("{\"scene\"");
+    ASSERT_NE(at, std::string::npos) << run.output;
+    run.report = run.output.substr(at);
+    ASSERT_NE(run.report.find("\"name\":\"Restaurant02\""), std::string::npos)
+        << "the bot should have moved on to Restaurant02: " << run.report;
 }
 
 TEST(Soak, EveryPaymentIsInTheBalanceOnAPileOrLeftOnThePilesOfARestaurantLeft) {
@@ -54,23 +77,18 @@
     ASSERT_TRUE(game::SaveSystem::SaveData(record, "Restaurant01"));
     ASSERT_TRUE(game::SaveSystem::SaveData(1, "LastSceneIndex"));
 
-    const std::string output = Soak(data, 1200);
-    const size_t at = output.rfind("{\"scene\"");
-    ASSERT_NE(at, std::string::npos) << output;
-    const std::string report = output.substr(at);
-    ASSERT_NE(report.find("\"name\":\"Restaurant02\""), std::string::npos)
-        << "the bot should have moved on to Restaurant02: " << report;
-    EXPECT_TRUE(std::regex_search(report, std::regex("\"rewarded\":[1-9]"))) << report;
-    const int64_t paid = Field(report, "moneyPaid");
-    EXPECT_GT(paid, 0) << report;
-    EXPECT_EQ(paid, Field(report, "moneyCollected") + Field(report, "moneyPaidOnPiles") +
-                        Field(report, "moneyLeftBehind"))
-        << report;
-    EXPECT_GT(Field(report, "moneyCollected"), paid / 2) << "the bot collects: " << report;
-    EXPECT_EQ(Field(report, "stuck"), 0) << report;
+    SoakRun run;
+    ASSERT_NO_FATAL_FAILURE(SoakIntoRestaurant02(data, 1200, run));
+    EXPECT_TRUE(std::regex_search(run.report, std::regex("\"rewarded\":[1-9]"))) << run.report;
+    const int64_t paid = run.Field("moneyPaid");
+    EXPECT_GT(paid, 0) << run.report;
+    run.ExpectEveryPaymentFound();
+    EXPECT_GT(run.Field("moneyCollected"), paid / 2) << "the bot collects: " << run.report;
+    EXPECT_EQ(run.Field("stuck"), 0) << run.report;
     // Each progress line carries the live objects, for the long soak to watch.
-    EXPECT_TRUE(std::regex_search(output, std::regex("autoplay 10:00 money .* live [1-9][0-9]*\n")))
-        << output;
+    EXPECT_TRUE(
+        std::regex_search(run.output, std::regex("autoplay 10:00 money .* live [1-9][0-9]*\n")))
+        << run.output;
 }
 
 // From a fresh save through Restaurant01 into Restaurant02: 100-coin rewards come while the
@@ -81,15 +99,9 @@
     GTEST_SKIP() << "45 game minutes are too slow under the sanitizers";
 #endif
     testing_support::TempDir data;
-    const std::string output = Soak(data, 2700);
-    const size_t at = output.rfind("{\"scene\"");
-    ASSERT_NE(at, std::string::npos) << output;
-    const std::string report = output.substr(at);
-    ASSERT_NE(report.find("\"name\":\"Restaurant02\""), std::string::npos) << report;
-    EXPECT_EQ(Field(report, "moneyPaid"), Field(report, "moneyCollected") +
-                                              Field(report, "moneyPaidOnPiles") +
-                                              Field(report, "moneyLeftBehind"))
-        << report;
+    SoakRun run;
+    ASSERT_NO_FATAL_FAILURE(SoakIntoRestaurant02(data, 2700, run));
+    run.ExpectEveryPaymentFound();
 }
 
 }  // namespace
